The tests of the critical values lean on the fast selection. In the random mechanism test, the values are judged only by whether the fast selection gives the same verdicts at chosen thresholds, and no test states a critical value worked out by hand. A fault that the fast selection and the critical value search have in common would therefore pass. I want the critical values of the random mechanisms compared exactly with values obtained independently from their definition and the literal selection's coefficients. I also want a small set of hand-worked mechanisms with known critical values, floors included.

The random mechanism test for critical values draws rates and start species, calls `expectCriticalValuesDecideAsTheSelection`, and counts the state as informative when more than one species has a positive finite value. Everything it learns about the correctness of the values comes from that one helper. By its own comment, the helper runs the selection around each distinct critical value and checks that exactly the species with a larger critical value are kept.

That is a good consistency check, but both sides of it come from the fast code. `CriticalValuesFromRates` is documented as taking its values from the selection's own sums, and both calls work in the same scratch. If those sums were wrong in some corner, the selection and the critical values would be wrong together, and the comparison would still hold. The literal selection is the independent witness in this program, and the critical values never meet it directly.

The definition gives a way to bring it in. The critical value of B is the largest, over all chains of links from a start species to B, of the smallest coefficient along the chain. A start species has plus infinity, and a species that no chain reaches has minus infinity. This needs only the coefficient of every ordered pair, and the literal selection already hands its coefficients to an observer.

To get the whole table I run the literal selection once per species A, with A as the only start species and an infinite threshold. No coefficient is strictly above infinity, so nothing joins and each run evaluates the links out of A alone. One run at a negative threshold looks cheaper, but species would then be kept early, and the literal selection probably does not evaluate a link to a species that is already kept. One run per species avoids relying on that.

With the table filled, `literalCriticalValues` starts from plus infinity for the start species and minus infinity for the rest, then sweeps over all pairs. For each pair it takes the smaller of the value of A and the link to B, and raises the value of B when that is larger. It repeats until a sweep changes nothing. The values only rise, and each is either infinite or one of finitely many coefficients, so the loop ends. A priority queue would be faster, but it would resemble a search that production code might use, and an oracle is better when it can be checked by eye.

NaN needs care because the random rates include non-finite ones. In the selection a NaN coefficient is never above a threshold, so such a link carries nothing. `std::min` with a NaN argument could return either operand depending on their order, so I skip NaN links explicitly. The table is also prefilled with NaN, which means that a pair the literal selection never evaluates counts as no link.

A link of value zero is different from no link. At a negative threshold the selection does follow it, so a species reached only by zero links has the critical value 0, not minus infinity. The sweep gives this without a special case, since 0 is larger than the initial minus infinity. A signed zero does no harm either, because the vectors are compared with `==` on doubles.

I compare exactly, without a tolerance. The fast code promises the same decisions as the literal sums bit for bit, and a critical value is one of those sums or an infinity. A tolerance would hide the very last-bit differences that decide a tie at a threshold.

An oracle alone does not tell a reader what the answer should look like, so I also want hand-worked values. The two-path mechanism `kTwoPaths` is the most instructive. Species 1 feeds 2 and 3 at 1.0e-13 each, and both feed 4 at 1.0e-12. The direct coefficient from 1 to 2 is 1.0e-13 / 1.2e-12, about 0.083, while `twoPathShare(1.0e-13, 1.0e-12)` gives about 0.152 for the link from 1 to 4.

The critical value of species 2 there is not 0.083. Species 4 joins at any threshold below 0.152 and in turn brings in 2 and 3, because its links to them are stronger than 0.152. So species 2, 3 and 4 all have exactly `twoPathShare(1.0e-13, 1.0e-12)`. Today no test writes that number down as a critical value. With the new case, an implementation that reports the direct link returns 0.083 for species 2 and fails against 0.152.

The single reaction from 1 to 2 at 1.0e-12 covers the simpler rules. With three species and start species 1, the values are plus infinity, `directShare(1.0e-12)`, which is a hair above 0.5, and 0 for the species without reactions. Starting from that isolated species gives 0, 0 and plus infinity. An empty start list gives minus infinity throughout, a repeated start species changes nothing, and equal forward and reverse rates leave a value of 0.

The floor deserves cases of its own. A floor of 0.5 leaves `directShare(1.0e-12)` untouched, because the value is slightly above it. A floor of 0.2 on the two-path mechanism lifts the three values of about 0.152 to exactly 0.2, while the start species stays at plus infinity. The oracle has no notion of a floor, so the hand-worked test applies `std::max` to its result before comparing. Each case therefore checks both the production code and the oracle against the written numbers.

The setup in `HandWorkedCases` turns a list of reactions into a padded matrix, tables and rate vectors, and the new test needs the same thing. Copying it would leave two versions of the padding rule, so I move it into `handMechanism`, which returns the tables with both rate vectors. The existing test then binds `t`, `forward` and `reverse` to that result, and its checks stay as they are. The tables stay mutable because the fast calls work in their scratch.

The cost is acceptable on mechanisms of this size, where one literal pass per species is small work. On a large real mechanism the same table would probably take far too long, so I keep the definition-based comparison to the hand-worked and random mechanisms, and the opening comment says so. In the random test the comparison sits right after the existing helper, so it sees the same states, empty start lists and non-finite rates included, and the failure exit that follows still stops at the first bad seed.

@@ -5,7 +5,9 @@
  * calls reuse across runs. Every selection writes into a Result prefilled with sentinels, so any
  * cell a selection does not write stays visibly untouched, and the fast and literal results are
  * compared whole. Critical values are checked by running the fast selection at each threshold
- * where its answer can change and at a range of floors.
+ * where its answer can change and at a range of floors. On the hand-worked and random mechanisms
+ * they are also compared with the values that their definition gives on the coefficients of the
+ * literal selection.
  */
 #include "analysis/core/path_flux.h"
 
@@ -132,7 +134,7 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Critical values against the selection itself.
+// Critical values against the selection itself and against their definition.
 
 std::vector<double> criticalValues(AnalysisTables& t, std::span<const std::int32_t> start,
                                    std::span<const double> forward, std::span<const double> reverse,
@@ -140,6 +142,52 @@
   // Prefilled with 12345.0 so any species the call leaves unwritten makes the comparison fail.
   std::vector<double> critical(t.KK, 12345.0);
   analysis::CriticalValuesFromRates({forward, reverse, start, floor}, t.scratch, critical);
+  return critical;
+}
+
+// R(A, B) of every ordered pair as the literal selection works it out, at (A - 1) * KK + B - 1.
+// A pair it does not evaluate (A with itself) stays NaN, which links nothing.
+std::vector<double> literalCoefficients(const AnalysisTables& t, std::span<const double> forward,
+                                        std::span<const double> reverse) {
+  const auto KK = static_cast<std::size_t>(t.KK);
+  std::vector<double> coefficients(KK * KK, kNaN);
+  for (std::int32_t from = 1; from <= t.KK; ++from) {
+    // An infinite threshold keeps nothing past the start species, so each run evaluates the
+    // links out of one species, whatever the other species would have kept before.
+    const Selection s{1, 1, {from}, kInfinity};
+    selectLiteral(t, s, forward, reverse, [&](std::int32_t A, std::int32_t B, double r) {
+      coefficients[static_cast<std::size_t>(A - 1) * KK + static_cast<std::size_t>(B - 1)] = r;
+    });
+  }
+  return coefficients;
+}
+
+// Critical values straight from their definition: over all chains of links from a start species
+// to B, the largest of the smallest coefficient along the chain. Uses nothing of the fast code.
+std::vector<double> literalCriticalValues(const AnalysisTables& t,
+                                          std::span<const std::int32_t> start,
+                                          std::span<const double> forward,
+                                          std::span<const double> reverse) {
+  const auto KK = static_cast<std::size_t>(t.KK);
+  const std::vector<double> coefficients = literalCoefficients(t, forward, reverse);
+  std::vector<double> critical(KK, -kInfinity);
+  for (const std::int32_t k : start) critical[static_cast<std::size_t>(k - 1)] = kInfinity;
+  // Plain sweeps over all links until none raises a value; values only rise, so this ends.
+  for (bool changed = true; changed;) {
+    changed = false;
+    for (std::size_t A = 0; A < KK; ++A) {
+      for (std::size_t B = 0; B < KK; ++B) {
+        const double link = coefficients[A * KK + B];
+        // A NaN coefficient is above no threshold, so it carries no chain.
+        if (std::isnan(link)) continue;
+        const double through = std::min(critical[A], link);
+        if (through > critical[B]) {
+          critical[B] = through;
+          changed = true;
+        }
+      }
+    }
+  }
   return critical;
 }
 
@@ -208,6 +256,29 @@
   std::vector<std::int32_t> kept;
 };
 
+// The tables and rates of a mechanism written as a list of reactions.
+struct HandMechanism {
+  AnalysisTables tables;
+  std::vector<double> forward;
+  std::vector<double> reverse;
+};
+
+HandMechanism handMechanism(std::int32_t speciesCount, const std::vector<Reaction>& reactions) {
+  const auto reactionCount = static_cast<std::int32_t>(reactions.size());
+  // Species and reaction dimensions are padded past the counts, so reading past them would see
+  // zeros in the matrix and rates.
+  Matrix matrix(speciesCount, reactionCount, speciesCount + 2, reactionCount + 1,
+                speciesCount + 2);
+  std::vector<double> forward(matrix.NR, 0.0);
+  std::vector<double> reverse(matrix.NR, 0.0);
+  for (std::int32_t i = 1; i <= reactionCount; ++i) {
+    for (const auto& [k, nu] : reactions[i - 1].nu) matrix.nu(k, i) = nu;
+    forward[i - 1] = reactions[i - 1].forward;
+    reverse[i - 1] = reactions[i - 1].reverse;
+  }
+  return {matrix.tables(), forward, reverse};
+}
+
 // One reaction 1 -> 2 at net rate q: R(1, 2) = q / (q + 1.0e-12 in single precision).
 double directShare(double q) {
   // The single-precision addend matters: with q equal to a double 1.0e-12 floor the share would be
@@ -307,19 +378,10 @@
 TEST(PathFluxSelect, HandWorkedCases) {
   for (const HandCase& c : kHandCases) {
     SCOPED_TRACE(c.behaviour);
-    const auto reactionCount = static_cast<std::int32_t>(c.reactions.size());
-    // Species and reaction dimensions are padded past the counts, so reading past them would see
-    // zeros in the matrix and rates.
-    Matrix matrix(c.speciesCount, reactionCount, c.speciesCount + 2, reactionCount + 1,
-                  c.speciesCount + 2);
-    std::vector<double> forward(matrix.NR, 0.0);
-    std::vector<double> reverse(matrix.NR, 0.0);
-    for (std::int32_t i = 1; i <= reactionCount; ++i) {
-      for (const auto& [k, nu] : c.reactions[i - 1].nu) matrix.nu(k, i) = nu;
-      forward[i - 1] = c.reactions[i - 1].forward;
-      reverse[i - 1] = c.reactions[i - 1].reverse;
-    }
-    AnalysisTables t = matrix.tables();
+    HandMechanism mechanism = handMechanism(c.speciesCount, c.reactions);
+    AnalysisTables& t = mechanism.tables;
+    const std::vector<double>& forward = mechanism.forward;
+    const std::vector<double>& reverse = mechanism.reverse;
     // Row 2 of 3, leaving rows 1 and 3 as sentinels that the literal result must match too.
     const Selection s{3, 2, c.start, c.threshold};
 
@@ -331,6 +393,80 @@
     // Whole arrays are compared, untouched sentinel cells included, not just the kept row.
     EXPECT_EQ(literal.list, fast.list);
     EXPECT_EQ(literal.flags, fast.flags);
+  }
+}
+
+struct HandCriticalCase {
+  const char* behaviour;
+  std::int32_t speciesCount;
+  std::vector<Reaction> reactions;
+  std::vector<std::int32_t> start;
+  double floor;
+  std::vector<double> critical;  // species k at index k - 1
+};
+
+const HandCriticalCase kHandCriticalCases[] = {
+    {"a linked species has its coefficient, one without reactions has zero",
+     3,
+     {kOneToTwo},
+     {1},
+     -kInfinity,
+     {kInfinity, directShare(1.0e-12), 0.0}},
+    {"a repeated start species changes nothing",
+     2,
+     {kOneToTwo},
+     {1, 1},
+     -kInfinity,
+     {kInfinity, directShare(1.0e-12)}},
+    {"only links of value zero leave a species without reactions",
+     3,
+     {kOneToTwo},
+     {3},
+     -kInfinity,
+     {0.0, 0.0, kInfinity}},
+    {"without a start species no chain exists",
+     2,
+     {kOneToTwo},
+     {},
+     -kInfinity,
+     {-kInfinity, -kInfinity}},
+    {"equal forward and reverse rates give a value of zero",
+     2,
+     {{{{1, -1}, {2, 1}}, 5.0, 5.0}},
+     {1},
+     -kInfinity,
+     {kInfinity, 0.0}},
+    // The direct link from 1 to 2 is only about 0.083; the chain through 4 is stronger.
+    {"the strongest chain decides, not the direct link",
+     4,
+     kTwoPaths,
+     {1},
+     -kInfinity,
+     {kInfinity, twoPathShare(1.0e-13, 1.0e-12), twoPathShare(1.0e-13, 1.0e-12),
+      twoPathShare(1.0e-13, 1.0e-12)}},
+    {"a value just above the floor is left as it is",
+     2,
+     {kOneToTwo},
+     {1},
+     0.5,
+     {kInfinity, directShare(1.0e-12)}},
+    {"values below the floor read as the floor",
+     4,
+     kTwoPaths,
+     {1},
+     0.2,
+     {kInfinity, 0.2, 0.2, 0.2}},
+};
+
+TEST(CriticalValues, HandWorkedValues) {
+  for (const HandCriticalCase& c : kHandCriticalCases) {
+    SCOPED_TRACE(c.behaviour);
+    HandMechanism m = handMechanism(c.speciesCount, c.reactions);
+    EXPECT_EQ(criticalValues(m.tables, c.start, m.forward, m.reverse, c.floor), c.critical);
+    // The definition knows no floor, so its values are lifted here.
+    std::vector<double> literal = literalCriticalValues(m.tables, c.start, m.forward, m.reverse);
+    for (double& value : literal) value = std::max(value, c.floor);
+    EXPECT_EQ(literal, c.critical);
   }
 }
 
@@ -581,6 +717,9 @@
         const std::vector<std::int32_t> start = randomStart(rng, t.KK);
         const std::vector<double> full =
             expectCriticalValuesDecideAsTheSelection(t, start, forward, reverse);
+        // The fast selection shares its sums with the critical values; the definition on the
+        // literal coefficients does not, and must give the same values to the last bit.
+        EXPECT_EQ(full, literalCriticalValues(t, start, forward, reverse));
         // A state counts when more than one species has a positive finite critical value, so there
         // are real thresholds to test between.
         informative += std::count_if(full.begin(), full.end(),
